The ButtonActions case of the anti-addiction pop-up cannot check button actions independently. It has a column for the game window coming back, but no row sets it, and the exit_popup action is missing from the table. All rows share one recorder, so a call made in one row still counts in later rows. A row also checks only its own expected call, so an action that wrongly ends the game or opens a link can go unnoticed. Please cover exit_popup there and judge each row on its own calls, whatever the row order.

ButtonActions is a table: each row clicks one button and compares a vector of effects with what the row expects. The vector has three entries: the row's own call, the game window coming back, and the worker ending. The showsGame column feeds the second entry, but it is false in all three rows, and the comment above the table says so. The column therefore only guards against an unwanted effect, and the table never shows that the check can see a wanted one.

The action that should set it is exit_popup. The pop-up's header says that the page's button actions can close the pop-up, and with hideMain at 1 the game window is hidden first. Closing should therefore bring it back with hideGameWindow:0 and end the worker. That is my expectation of the program, probably shared by the cases that click this button outside the table, and the new row states it next to the other actions.

Adding the row alone does not work, because the recorder belongs to the fixture and keeps every call for the whole case. Suppose exit_popup comes first and records hideGameWindow:0. The exit_game row then asks the same recorder, and with the present lines its vector is true, true, false against an expected true, false, false. The row would fail for something the previous row did. Putting exit_popup last would hide this, but the table would then depend on its order, and the next such row would hit the same problem.

The second weakness is in the first entry of the vector. It is computed from c.expected, so a row with an empty expected string reports false without asking the recorder. If the unknown action "nothing" wrongly called exitGame, the present vector would still be false, false, false and would match. Similarly, the link row looks only for its openExternal call, so an additional exitGame would pass unnoticed. The comment in the loop promises that nothing else follows, and the check does not fully keep that promise.

I replace the expected string with two flags, exitsGame and opensLink, and have every row ask the recorder about both calls. The vector then has four entries: exitGame, openExternal with the row's own action, hideGameWindow:0, and the worker's end. For the faulty "nothing" action described above, it becomes true, false, false, false against four times false, and the row fails as it should. The link row still demands the same openExternal text as today, now composed from the prefix and c.func, so no existing check is lost.

For the separation between rows, the certifying case further down already has the right idea. It creates a new RecordingServices in each round, copies realNamePage over, installs it, and puts the fixture's recorder back at the end of the loop. I could copy those lines into ButtonActions, but a restoring line at the bottom of the loop is skipped when an ASSERT returns early, and this table uses ASSERT_NE and ASSERT_TRUE in every row. The fixture's teardown would then run with the wrong recorder installed.

A small class derived from RecordingServices solves both. Its constructor takes the page address and installs the object, and its destructor installs the fixture's recorder again, on an early return too. The derived destructor runs before the base part is destroyed, so the recorder is replaced while it is still whole. I name it RoundServices and use it in both cases, so the certifying case loses its manual setup and restore while its checks stay as they are. An alternative is to remember how many calls were recorded before each row and search only the later ones, but that would leave two techniques for one need.

Only realNamePage is copied. The certifying case copies just that today, and ButtonActions scripts no other answer in the lines I touch, so the defaults serve for the rest. The recorder must be created before open(), because the hiding of the game window happens while the pop-up is starting and has to land in the row's own record.

That also allows one more useful check. With a recorder per row, I can require hideGameWindow:1 after each pop-up opens. Without it, the return of the window says little, since nothing shows that this row hid it first. Each row already passes 1 as hideMain, so the expectation follows from the existing argument. I also attach callsText() to the final comparison, since a bare vector of four booleans does not tell the reader which calls were made.

I put exit_popup first on purpose. In that position its hideGameWindow:0 would spoil every later row if the rows ever shared a recorder again, so the table itself pins down the separation. The row should give false, false, true, true, and the exit_game row after it should give true, false, false, false. The comment that no row brings the game window back becomes false and has to be rewritten along with the table.

@@ -35,6 +35,22 @@
     c.buttons = std::move(buttons);
     return c;
 }
+
+// The recorder of one row or round of a case: what the windows ask of the SDK while it lives is
+// kept apart from the calls of the other rows. It puts the fixture's own recorder back when it
+// goes out of scope, also when a failed ASSERT leaves the case early.
+class RoundServices : public sdkuitest::RecordingServices {
+public:
+    explicit RoundServices(sdkuitest::RecordingServices& outer) : m_outer(outer) {
+        // The page address has to be copied over, as a new recorder does not have it.
+        realNamePage = outer.realNamePage;
+        portalkit::ui::setServices(this);
+    }
+    ~RoundServices() override { portalkit::ui::setServices(&m_outer); }
+
+private:
+    sdkuitest::RecordingServices& m_outer;
+};
 
 }  // namespace
 
@@ -387,40 +403,47 @@
     struct Case {
         const char* what;
         QString func;
-        QString expected;  // a call that must happen
-        bool showsGame;    // the game window comes back
+        bool exitsGame;  // the game is asked to end
+        bool opensLink;  // the action goes to openExternal as an address
+        bool showsGame;  // the game window comes back
         bool workerEnds;
     };
-    // exit_game asks for the game to end and leaves the worker running; a web address goes to
-    // openExternal and ends the worker; an unknown action changes nothing. In none of the rows
-    // does the game window come back.
+    // exit_popup brings the game window back and ends the worker; exit_game asks for the game to
+    // end and leaves the worker running; a web address goes to openExternal and ends the worker;
+    // an unknown action changes nothing. exit_popup stands first: if the rows shared a recorder,
+    // its hideGameWindow:0 would show in every row after it.
     const Case cases[] = {
-        {"exit game", QStringLiteral("exit_game"), QStringLiteral("exitGame"), false, false},
-        {"link", QStringLiteral("https://portal.example/rules"),
-         QStringLiteral("openExternal:https://portal.example/rules"), false, true},
-        {"unknown", QStringLiteral("nothing"), QString(), false, false},
+        {"exit popup", QStringLiteral("exit_popup"), false, false, true, true},
+        {"exit game", QStringLiteral("exit_game"), true, false, false, false},
+        {"link", QStringLiteral("https://portal.example/rules"), false, true, false, true},
+        {"unknown", QStringLiteral("nothing"), false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Made before the pop-up opens, so that the hiding of the game window is recorded too.
+        RoundServices fresh(services);
         AntiAddictionDialog* dialog = open(popup({{QStringLiteral("按钮"), c.func}}), 1);
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->page()->hasEngine());
+        // Only a window that this row hid can come back in it.
+        EXPECT_TRUE(fresh.called(QStringLiteral("hideGameWindow:1")));
         QPointer<AntiAddictUIWorker> worker(AntiAddictUIWorker::mostRecent());
         QPointer<AntiAddictionDialog> alive(dialog);
         clickButton(dialog, 0);
         ASSERT_TRUE(waitUntil([&] { return !alive || alive->lastExternalCall() == QStringLiteral("onButtonClick"); }));
         // What must happen happens; nothing else follows within a while.
-        const std::vector<bool> expected = {!c.expected.isEmpty(), c.showsGame, c.workerEnds};
-        // The entries follow the order of expected. A row without an expected call reports false
-        // for the first entry without asking the recorder.
+        const std::vector<bool> expected = {c.exitsGame, c.opensLink, c.showsGame, c.workerEnds};
+        // The entries follow the order of expected. Every row asks the recorder for all the calls,
+        // so one that belongs to another action is seen as well.
         auto happened = [&] {
-            return std::vector<bool>{!c.expected.isEmpty() && services.called(c.expected),
-                                     services.called(QStringLiteral("hideGameWindow:0")), worker.isNull()};
+            return std::vector<bool>{fresh.called(QStringLiteral("exitGame")),
+                                     fresh.called(QStringLiteral("openExternal:") + c.func),
+                                     fresh.called(QStringLiteral("hideGameWindow:0")), worker.isNull()};
         };
         kivotest::waitForEffects(expected, happened);
         // The whole vector is compared, so an effect too many fails the row just as a missing one
         // does.
-        EXPECT_EQ(happened(), expected);
+        EXPECT_EQ(happened(), expected) << fresh.callsText();
         // Rows whose action does not end the worker must end it here, or the next open() could
         // find the old dialog.
         if (worker)
@@ -541,11 +564,8 @@
     for (const char* how : {"ButtonCancel", "close"}) {
         SCOPED_TRACE(how);
         // Each round gets its own recorder; otherwise the setPopupShown:0 of the first round would
-        // satisfy the check of the second. The page address has to be copied over, as a new
-        // recorder does not have it.
-        sdkuitest::RecordingServices fresh;
-        fresh.realNamePage = services.realNamePage;
-        portalkit::ui::setServices(&fresh);
+        // satisfy the check of the second.
+        RoundServices fresh(services);
         PopupContent c = popup({{QStringLiteral("立即认证"), QStringLiteral("wssfxx")}});
         c.popCode = 201;
         c.validating = QStringLiteral("1");
@@ -565,9 +585,6 @@
         // Leaving without a result is not a failed certification: unlike result 10003, it does not
         // bring up the pop-up.
         EXPECT_EQ(sdkuitest::findWindow<AntiAddictionDialog>(), nullptr);
-        // The recorder lives only for this round, so the fixture's own services are put back
-        // before it goes out of scope.
-        portalkit::ui::setServices(&services);
     }
 }
 
